The rate-us popup runs its callers' actions while its own state is still half changed. Without a dialog, the show action runs before the choice is reset, so a star picked there is wiped while submit keeps taking taps. If an action run by the base popup's hide step shows the popup again, the earlier hide action is lost and the new one runs at once. A hide requested from outside also leaves submit and close accepted during the fade. Each showing should keep its own choice and hide action, and a popup on its way out should accept no further answers.

Three places in this popup share one weakness: code that belongs to somebody else gets control before the popup has finished changing its own state. The first is the end of CustomShow, the second is OnHide, and the third is the fade that CustomHide starts. Each one is small, but together they decide whether a showing stays separate from the one before it and the one after it.

In CustomShow, the branch without a dialog enables the close button and calls OnShow immediately. Only after that does the function store the offer, set totalSelectedStars to 0, clear the review and paint the stars off. With a dialog the problem does not arise, because OnShow waits for the end of the 1 s slide and by then the resets are long done. So the same show action meets a clean popup in one setup and an unfinished one in the other.

Take a popup without a dialog whose show action calls OnClickStarButton(4), the fifth star. Today the choice becomes 4 and submit starts taking taps, then the rest of CustomShow puts the choice back to 0 and paints the stars white, but leaves submit enabled. With the default threshold of 3, submitting now compares 0 with 3 and goes to the support mail, although five stars were picked. Once OnShow comes last, the choice is still 4, 4 is greater than 3, and the store page opens.

I keep the order of the storing and clearing as it is and move only the final step. Moving the resets up in front of the slide would also work, but they would then touch the stars and the review field before the dialog has been created, and I would have to check how the text field takes that. Instead, the last step becomes one local lambda, arrive, which the slide's Finish uses and which the case without a dialog calls at the very end. SetDialogTakesTaps(true) does nothing when there is no dialog, so both cases can share the same body.

In OnHide, closeAction is taken out only after Popup::OnHide has returned. The existing comment covers a closeAction that shows the popup again, but not an action that the base class runs. Popup offers AfterHide for waiting on a hide, and Popup::OnHide is probably where that action and the one passed to Hide run. If either calls Show, the new hide action overwrites the one that is still waiting, and the code right after the base call then runs the new one.

As an example, the popup is shown with hide action A, and an AfterHide action shows it again with hide action B. Today A is overwritten and never runs, B runs at once although the popup has just reappeared, and the second hide finds closeAction empty. If closeAction is moved into a local before Popup::OnHide, A runs after the first hide and B stays stored until the second. A still runs after the base class's actions, so the order that callers get in the ordinary case is unchanged. In the repeated case A runs with the popup already showing again, which is right, because A reports the hide that has just ended.

The third place is leaving_. OnSubmitButton and OnClose test it and then set it themselves, but CustomHide does not set it. A hide requested by another part of the game therefore fades for 0.2 s with states.create still true and leaving_ false. A call to OnSubmitButton in that time passes the guard, stores an answer and asks for a second hide. A call to OnClose also asks for another hide, which probably replaces the action the first requester passed along.

CustomHide does switch off the dialog's taps and both buttons, so ordinary touches are mostly stopped already. The flag is what protects the handlers themselves, and it matters most when the dialog has no canvas group to switch off. Setting leaving_ at the top of CustomHide covers whoever asked for the hide. The two handlers then no longer need to set it, since both end in Hide, which reaches CustomHide. CustomShow already sets it back to false, so the next showing starts open to answers.

I decide against making CustomHide return early when leaving_ is already true. It looks like a tidy way to ignore a repeated hide, but if the fade were ever stopped before its Finish, a later Hide could no longer bring the popup down. Repeated hides keep working as they do now.

A test should pin down one case for each place. Without a dialog, a star picked in the show action is still chosen after Show returns. An AfterHide action that shows the popup again gets A run once after the first hide, and B only after the second. After a plain Hide from outside, OnSubmitButton leaves the stored "rate" as it was. With a dialog, OnShow must still wait for the slide to end. The names and signatures that callers use stay as they are.

@@ -73,6 +73,14 @@
   // Also paints the button in its off look. The end of the slide enables only the close button;
   // submit waits for a star.
   SetSubmitTakesTaps(false);
+  // The last step of showing: at the end of the slide or, without a dialog, at the end of this
+  // function. The show action runs in it and may already use the popup or hide it again, so
+  // everything else has to be done by then.
+  const auto arrive = [this] {
+    SetDialogTakesTaps(true);
+    if (buttons.close) buttons.close->EnableInteractions();
+    OnShow();
+  };
   if (dialog) {
     dialog->StopTweens(false);
     dialog->Create(true);
@@ -83,14 +91,7 @@
     // Taps and OnShow wait for the end of the 1 s slide. CustomHide stops this sequence, so a hide
     // during the slide never turns the taps back on.
     dialog->Sequence(
-        {dialog->Move(1, 0, 0, 0).SetEase(Ease::OUT_ELASTIC, 0, kElastic), dialog->Finish([this] {
-           SetDialogTakesTaps(true);
-           if (buttons.close) buttons.close->EnableInteractions();
-           OnShow();
-         })});
-  } else {
-    if (buttons.close) buttons.close->EnableInteractions();
-    OnShow();
+        {dialog->Move(1, 0, 0, 0).SetEase(Ease::OUT_ELASTIC, 0, kElastic), dialog->Finish(arrive)});
   }
   const int level = controller && controller->counter ? controller->counter->values.level : 0;
   // Stored on showing, not on answering: a player who closes the popup at level 3 leaves lastRate
@@ -104,6 +105,9 @@
   if (reviewField) reviewField->Clear();
   // No star index is at or below -1, so all of them are painted off.
   PaintStars(-1);
+  // Without a dialog there is no slide to wait for. By now the offer is stored and the last choice
+  // and review are cleared, so nothing the show action does is undone here.
+  if (!dialog) arrive();
   return true;
 }
 
@@ -137,7 +141,6 @@
 
 void RateUs::OnSubmitButton() {
   if (!states.create || leaving_) return;
-  leaving_ = true;
   const int threshold = platform::Remote::Parameters::GetInt("total_select_rate", 3);
   // Compares the zero-based index with the threshold. With the default 3, five stars (index 4)
   // open the store page, while four stars (index 3) lead to the mail.
@@ -156,7 +159,6 @@
 
 void RateUs::OnClose() {
   if (!states.create || leaving_) return;
-  leaving_ = true;
   Hide();
 }
 
@@ -179,6 +181,9 @@
 }
 
 bool RateUs::CustomHide() {
+  // Set here and not in the button handlers, so that a hide asked for by another part of the game
+  // also refuses stars, submit and close during the fade. The next CustomShow accepts them again.
+  leaving_ = true;
   SetDialogTakesTaps(false);
   for (vok::entities::Button* button : {buttons.close, buttons.submit})
     if (button) button->DisableInteractions();
@@ -199,14 +204,13 @@
 void RateUs::OnHide() {
   for (vok::entities::Button* button : {buttons.close, buttons.submit})
     if (button) button->Destroy(true);
+  // Taken out and cleared before any action runs, those of Popup::OnHide included, so it runs once.
+  // An action that shows this popup again sets a new closeAction, which is neither run nor wiped
+  // here: it belongs to the next hide.
+  Action action = std::move(closeAction);
+  closeAction = nullptr;
   Popup::OnHide();
-  if (closeAction) {
-    // Taken out and cleared before the call, so it runs once, and an action that shows this popup
-    // again can set a new closeAction without it being wiped here.
-    Action action = std::move(closeAction);
-    closeAction = nullptr;
-    action();
-  }
+  if (action) action();
 }
 
 }  // namespace vok::application::popups
